The thumbnail maker tests repeat themselves. The cache folder is spelled out in four places, the 40 x 30 picture size is retyped in several more, and bases whose records are all wanted need a handwritten list of indexes that must match their pictures. The steps that put grey stand-ins over the cached thumbnails also bury the point of the test that finds thumbnails by their bytes. Tidy this so that each of these facts is stated once and that test reads as its scenario. It must check as much as it does today, and a failed stand-in must still stop it.

The repetition here is small in each place but adds up. The expression `mFolder.filePath("cache")` builds the maker's folder, then opens a second `ThumbnailCache` on it, then lists its files, and finally counts them. These four uses must agree. If the maker's folder were renamed and one of the others forgotten, the test would look at an empty or missing folder, and the failure would point at the cache rather than at the misspelled name.

The second repeated fact is the picture size. `storedPicture(Qt::red, 40, 30)` and its blue and green variants all use 40 x 30, the grey image is built with the same numbers, and the first test compares a thumbnail's size with `QSize(40, 30)`. One more use is hidden: `again.pixel(39, 0)` means the top right pixel, and 39 is right only because the width is 40. I want one `PlainSize` constant and a `plainPicture` function that takes just the colour, so that this dependence is written as `PlainSize.width() - 1`, which is still 39.

The third is the way bases are requested. In the test that finds thumbnails by bytes, every call writes a base and asks for all its records in order: two pictures go with `{0, 1}`, three with `{0, 1, 2}`, and one with `{0}`. The index list carries no information there, yet it has to be kept in step with the pictures. A helper that takes the base's name and pictures can derive it, so `{blue, red, plainPicture(Qt::green)}` gives the indexes 0, 1 and 2 without anyone typing them.

I do not want to fold this into `thumbnailsOf` itself. The mixed base asks for `{3, 0, 1, 2, 99}`, where both the order and the index past the end are the point of the check, and the missing base has no pictures to derive anything from. So `thumbnailsOf` stays as the general form, and `allThumbnailsOf` sits on top of it for the plain case. Everything `thumbnailsOf` checks on delivery therefore applies to the new helper too.

For the return type, a `QList<QImage>` looks tempting because the records are consecutive. I prefer to keep `QMap<int, QImage>`. If a thumbnail never came, a list would be shorter than expected and indexing it would go out of bounds, whereas a map gives a null image for a missing key. The test then fails on its expectations instead of crashing, as it does with the map that it uses now.

The grey stand-ins deserve a helper for a different reason: readability. The test currently opens a cache, walks the folder, cuts each file name at its first dot, decodes the hex key and stores the grey image under it. All of that serves a single idea, which the comment above it already states: a thumbnail that comes back grey was found, and one that comes back in its own colour was made. With the mechanics in `overwriteCache`, the scenario is reduced to making two thumbnails, covering them with grey, and asking for a moved base.

There is one trap in moving that loop. `ASSERT_TRUE` returns only from the function it is written in. Inside the test body, a failed `store` ends the test, but inside a helper it would end just the helper, and the test would carry on with a cache that is only partly grey. The later failures would then be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper stops the test at the call. The helper has to return `void` for `ASSERT_TRUE` to compile, which suits it anyway.

The final count needs care as well. `QDir::count()` with the default filter includes the entries for the folder itself and its parent, which is why the test compares it with `2U + 4U` and needs a trailing comment to explain the 2. Listing with `QDir::NoDotAndDotDot` removes that offset. For a folder with four cache files, the present expression gives 6 and is compared with 6, while the new one gives 4 and is compared with 4, the number that the comment above it already names.

Listing with `QDir::Files` alone would quietly weaken that check. The current count also notices a stray subfolder, and a listing of files would not. I therefore use `QDir::AllEntries | QDir::NoDotAndDotDot`, which covers the same entries as the default filter apart from the two dot entries. The grey loop uses the same listing. It would differ from today only if the cache folder held a subfolder, and the final check already expects exactly four entries for four pictures, so there is no room for one.

The initialisation order of the fixture matters, since the maker needs the folder's path when it is constructed. `mFolder` belongs to the base fixture, so it exists before any member of `ThumbnailMakerTest`. Declaring `mCacheFolder` just above `mMaker` means that the path is ready when the maker takes it. I put a short comment on that pair, because swapping the two declarations would hand the maker a string that is not constructed yet.

The values under test do not move. The green record in the moved base is still a 40 x 30 picture and is still expected near full green at pixel (5, 5). The changed picture still has its last three bytes replaced, still shows blue at (39, 0) and red at (5, 5), and still accounts for the fourth cache file. `PlainSize` also lies under `ThumbnailMaker::Edge`, which is 320, so these thumbnails keep the size of their pictures. That is worth saying beside the constant, because anyone who raised it past 320 would break the checks that rely on it.

No new test case is needed, since the program's behaviour is not in question and the existing expectations remain the safety net. What I do need is direct includes for the types that the fixture now names, such as `QColor`, `QDir`, `QSize` and `QStringList`, rather than leaning on other headers to bring them in. The helpers stay in this fixture and its unnamed namespace, because they describe this cache folder and these pictures and probably have no use elsewhere.

@@ -11,7 +11,11 @@
 #include "tests/imaging/picture_file_fixture.h"
 #include "tests/stored_base.h"
 
+#include <QColor>
+#include <QDir>
 #include <QMap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -19,6 +23,15 @@
 
 namespace pictarium::test {
 namespace {
+
+// The size of the plain pictures below. It is under `ThumbnailMaker::Edge`, so their thumbnails
+// keep it.
+constexpr QSize PlainSize(40, 30);
+
+// The stored form of a picture of one colour, of that size.
+QByteArray plainPicture(const QColor& colour) {
+    return storedPicture(colour, PlainSize.width(), PlainSize.height());
+}
 
 class ThumbnailMakerTest : public PictureFileTest {
 protected:
@@ -52,7 +65,33 @@
         return thumbnails;
     }
 
-    ThumbnailMaker mMaker{mFolder.filePath("cache")};
+    // Writes the base `name` of `pictures` and gives the thumbnails of all its records.
+    QMap<int, QImage> allThumbnailsOf(const QString& name, const QList<QByteArray>& pictures) {
+        QList<int> indexes;
+        for (int index = 0; index < pictures.size(); ++index) {
+            indexes.append(index);
+        }
+        return thumbnailsOf(writeBase(name, pictures), indexes);
+    }
+
+    // The names of all that the cache folder holds, without . and ..
+    QStringList cacheEntries() const {
+        return QDir(mCacheFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Stores `standIn` over every cached thumbnail, under the same key.
+    void overwriteCache(const QImage& standIn) {
+        ThumbnailCache cache(mCacheFolder);
+        for (const QString& name : cacheEntries()) {
+            // Cache file names are the hex key before the first dot.
+            const QByteArray key = QByteArray::fromHex(name.section('.', 0, 0).toLatin1());
+            ASSERT_TRUE(cache.store(key, standIn));
+        }
+    }
+
+    // Declared before the maker, which is constructed from it.
+    QString mCacheFolder{mFolder.filePath("cache")};
+    ThumbnailMaker mMaker{mCacheFolder};
 };
 
 TEST_F(ThumbnailMakerTest, deliversEveryRequestedRecordOrAPlaceholder) {
@@ -63,10 +102,10 @@
                                      .mid(3);
     // Record 2 is 50 bytes that are no picture, and index 99 lies past the four records.
     const QMap<int, QImage> thumbnails = thumbnailsOf(
-        writeBase("mixed.bdp", {storedPicture(Qt::red, 40, 30), runLength, QByteArray(50, 'x'),
+        writeBase("mixed.bdp", {plainPicture(Qt::red), runLength, QByteArray(50, 'x'),
                                 storedPicture(Qt::blue, 30, 400)}),
         {3, 0, 1, 2, 99});
-    EXPECT_EQ(thumbnails[0].size(), QSize(40, 30));
+    EXPECT_EQ(thumbnails[0].size(), PlainSize);
     EXPECT_EQ(thumbnails[0].pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_EQ(thumbnails[1].pixel(0, 0), qRgb(255, 255, 0));
     EXPECT_EQ(thumbnails[1].pixel(1, 1), qRgb(0, 128, 0));
@@ -79,20 +118,16 @@
 }
 
 TEST_F(ThumbnailMakerTest, findsAThumbnailByItsBytesWhereverTheRecordIs) {
-    const QByteArray red = storedPicture(Qt::red, 40, 30);
-    const QByteArray blue = storedPicture(Qt::blue, 40, 30);
-    (void)thumbnailsOf(writeBase("first.bdp", {red, blue}), {0, 1});
+    const QByteArray red = plainPicture(Qt::red);
+    const QByteArray blue = plainPicture(Qt::blue);
+    (void)allThumbnailsOf("first.bdp", {red, blue});
     // Grey stand-ins under the same keys tell a thumbnail found from one made.
-    ThumbnailCache cache(mFolder.filePath("cache"));
-    QImage grey(40, 30, QImage::Format_RGB32);
+    QImage grey(PlainSize, QImage::Format_RGB32);
     grey.fill(Qt::gray);
-    for (const QString& name : QDir(mFolder.filePath("cache")).entryList(QDir::Files)) {
-        // Cache file names are the hex key before the first dot; grey is stored over every one.
-        ASSERT_TRUE(cache.store(QByteArray::fromHex(name.section('.', 0, 0).toLatin1()), grey));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteCache(grey));
     // Moved, with other texts and a new record: only the new one is made.
-    const QMap<int, QImage> moved = thumbnailsOf(
-        writeBase("moved.bdp", {blue, red, storedPicture(Qt::green, 40, 30)}), {0, 1, 2});
+    const QMap<int, QImage> moved =
+        allThumbnailsOf("moved.bdp", {blue, red, plainPicture(Qt::green)});
     // Records 0 and 1 come back grey, so they were found by their bytes despite the new order and
     // texts. Record 2 is new and made green.
     EXPECT_EQ(moved[0].pixel(5, 5), moved[1].pixel(5, 5));
@@ -102,11 +137,11 @@
     QByteArray changed = red;
     // A bottom-up bitmap's last three bytes are its top-right pixel, set to blue here.
     changed.replace(red.size() - 3, 3, bgr(qRgb(0, 0, 255)));
-    const QImage again = thumbnailsOf(writeBase("changed.bdp", {changed}), {0})[0];
-    EXPECT_EQ(again.pixel(39, 0), qRgb(0, 0, 255));
+    const QImage again = allThumbnailsOf("changed.bdp", {changed})[0];
+    EXPECT_EQ(again.pixel(PlainSize.width() - 1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(again.pixel(5, 5), qRgb(255, 0, 0));
     // Red, blue, green and the changed picture make four cache files.
-    EXPECT_EQ(QDir(mFolder.filePath("cache")).count(), 2U + 4U);  // with . and ..
+    EXPECT_EQ(cacheEntries().size(), 4);
 }
 
 }  // namespace
